Let a running particle effect start further effects on the same manager from inside its own update. Today the per-frame pass loses its place when the new system is filed ahead of the one being advanced: that system gets a second step in the same frame, or, if it has just ended, a different running effect is dropped in its place. Wanted: each system is advanced at most once per frame, only finished or killed systems are dropped, and effects started during a pass take their first step in the next frame, wherever depth places them.

`Prune` walks a list by index. It copies the handle at `list[i]`, calls `Update(dt)` on that system, and then either steps `i` forward or erases the element at `i`. That is only right if the system still stands at `i` when its `Update` returns. Nothing enforces this, because `Add` inserts straight into `systems`, and `systems` is the very vector being walked during the blended pass.

The code already expects `Update` to reach outside the system, since the comment on the copied handle says that an update may drop the caller's reference. The collection system gives an easy route: it calls its keeper's `BeginFrame` on every update, and a keeper can hold a manager handle. A burst that leaves a puff of smoke behind would be natural to write that way. I don't know of an effect that does it today, so I treat this as support for a new use and not as the repair of a visible glitch.

Take `systems` as A, B, C, with B at index 1. B's `Update` adds D, which is farther than all of them, and returns zero. The list is now D, A, B, C, and the present code erases index 1, which is A, an effect that is still running. `i` stays at 1, where B now stands, so B is updated again and, if it returns zero again, is erased. The frame ends with D and C, and A is gone without having ended or been killed.

The surviving case is wrong too. If A is alone at index 0, adds a farther system and returns nonzero, A moves to index 1 and `++i` lands on it again, so with a `dt` of 0.02 it advances by 0.04 in that frame. If A adds a farther system on every update, each step of the index meets A once more and the loop never finishes.

The cure is to look the system up again after its `Update` and to step or erase from where it really is. In the first example B is found at index 2, the erase removes B, and `i` stays at 2, where C now stands; the list ends as D, A, C. In the second, A is found at 1, `i` becomes 2, and the pass ends after a single step. The lookup tries the old index first, so an update that adds nothing costs one extra handle comparison. Only a changed list pays for a `std::find`, which needs `<algorithm>`.

That leaves the question of when a new system first runs. If I fixed the index alone, a system filed behind the current one would get a step in the same frame, while one filed ahead of it would wait, so the timing would depend on depth. I want all of them to wait. It also stops a chain of effects, each starting a nearer one, from unrolling within a single frame.

`Add` already numbers systems in creation order from `nextNumber`, so `Prune` can note `nextNumber` at its start and skip any system whose number lies from that value up to the current `nextNumber`. If the pass starts at 7 and two systems are added, they get 7 and 8, `nextNumber` becomes 9, and both are stepped over. The upper bound matters. `alphaTestedSystems` is public and `Add` does not fill it, so a system pushed there by hand probably keeps the default number 0. On a manager that has created nothing, a lone `number >= firstNew` test would skip it, whereas the range from 0 up to 0 is empty and it is advanced as before.

I considered walking a snapshot of the list instead. It is shorter, but it allocates and copies every handle each frame, and it keeps ended systems alive until the pass is over. A queue of pending additions would need a new member, and a system would then be missing from `systems` right after the call that created it. Looking up the position keeps `Add` as it is: the system is filed by depth immediately and handed back at once.

A few edges remain. If a system's own `Update` takes it out of the list, the lookup finds nothing, so there is nothing to erase and the pass continues at `i`. A system killed by its parent before its first step stays until the next pass, where it gets the usual one last `Update` and is then erased. Systems added from an alpha-tested update go into `systems`, whose pass has already run, so they wait as well.

Tests can build a manager with empty device and buffer handles, as the bonus bench does, and use a keeper that adds a system from `BeginFrame` while counting its calls. They should cover a farther and a nearer addition, with a parent that survives and one that ends. Each should check that the parent's count rises by one per frame, that neighbours stay in the list, and that the added system's `elapsed` is still zero after the first pass. A hand-placed alpha-tested system on a fresh manager should still be advanced.

@@ -3,14 +3,34 @@
  * Every typed Add goes through the Add template, which measures the block's anchor point along the
  * view's forward axis, inserts the new system before the first nearer one and numbers it. Update
  * prunes the blended list, then the alpha-tested one, erasing a system once its Update returns
- * zero or its kill flag is set.
+ * zero or its kill flag is set. A system's Update may itself Add systems to this manager: the pass
+ * finds its place again afterwards, and the systems added that way first advance in the next
+ * Update.
  */
 #include "effects/ParticleSystemsManager.h"
 
 #include "effects/SpriteCrackKeeper.h"
 #include "engine/Log.h"
 
+#include <algorithm>
+
 using namespace pmath;
+
+namespace
+{
+
+using SystemList = std::vector<CRefPtr<CParticleSystem>>;
+
+// Where `system` stands in the list now, or list.size() when it is no longer there. `expected` is
+// tried first, since a system only moves when an Update has changed the list.
+size_t FindSystem(const SystemList& list, const CRefPtr<CParticleSystem>& system, size_t expected)
+{
+    if (expected < list.size() && list[expected] == system)
+        return expected;
+    return static_cast<size_t>(std::find(list.begin(), list.end(), system) - list.begin());
+}
+
+} // namespace
 
 // The environment made here is shared by every system this manager creates, each of which gets it
 // in Add.
@@ -57,7 +77,8 @@
     }
     CRefPtr<CParticleSystem> system(
         new System(device, capacity, texture, vertexBuffer, indexBuffer, environment, block));
-    // Numbers follow creation order, not list position.
+    // Numbers follow creation order, not list position. Prune relies on that to recognise the
+    // systems made while it runs, when this is called from inside a system's Update.
     system->number = nextNumber++;
     systems.insert(systems.begin() + static_cast<std::ptrdiff_t>(at), system);
     // The list keeps its own reference, so the caller may drop both out and the result.
@@ -128,13 +149,28 @@
 
 void CParticleSystemsManager::Prune(std::vector<CRefPtr<CParticleSystem>>& list, float dt)
 {
+    // Systems numbered from here up to nextNumber were made by an Update of this pass.
+    const int32_t firstNew = nextNumber;
     for (size_t i = 0; i < list.size();)
     {
         // Keep a reference while the system runs: its update may drop the caller's.
         CRefPtr<CParticleSystem> system = list[i];
-        // Update runs before the kill flag is read, so a killed system still gets one last Update;
-        // after an erase i stays put so the next system is not skipped.
+        // New systems wait for the next pass, wherever their depth put them. The range is empty
+        // until one is made, so a system placed in the list by hand is advanced as usual.
+        if (system->number >= firstNew && system->number < nextNumber)
+        {
+            ++i;
+            continue;
+        }
+        // Update runs before the kill flag is read, so a killed system still gets one last Update.
         int32_t keep = system->Update(dt);
+        // Systems added farther away have pushed this one along the list: go on from where it
+        // stands now, or from i when its own Update took it out.
+        size_t at = FindSystem(list, system, i);
+        if (at == list.size())
+            continue;
+        i = at;
+        // After an erase i stays put so the next system is not skipped.
         if (keep && !system->kill)
             ++i;
         else
@@ -144,7 +180,8 @@
 
 void CParticleSystemsManager::Update(float dt)
 {
-    // Blended systems advance before alpha-tested ones.
+    // Blended systems advance before alpha-tested ones. A system added by an alpha-tested one goes
+    // to the blended list, whose pass is over by then, so it waits for the next Update too.
     Prune(systems, dt);
     Prune(alphaTestedSystems, dt);
 }
